The SDL system's input code repeats itself. The window-to-frame formula is written out once for x and once for y, and so is its inverse for moving the pointer. In Translate, the quit, mouse and focus cases each fill in a shared Event field by field and push it themselves. A correction to one copy can easily miss the other, and the button case prepares an event before it knows whether the event is wanted. State each conversion once and make those cases short, with the same events and pointer positions as today.

Two kinds of repetition stand in the way of reading this input code. The first is arithmetic: ToFrame spells out the same FloorDiv expression for fx and fy, and MoveMouse spells out the same CeilDiv expression for its two warp coordinates. The second is in Translate, where one Event is declared above the switch and the quit, mouse and focus cases each set its fields and then call push_back on their own.

The arithmetic matters most, because the two directions have to agree. A frame pixel that goes through the MoveMouse formula should read back through the ToFrame formula as the same pixel, as long as the frame is shown at least 1:1. Today that agreement is spread over four expressions, and within each pair only the coordinate and the offset differ. If someone changes the x expression and forgets the y one, the pointer drifts on one axis only, which is hard to spot in review.

I therefore want one function per direction, each working on a single axis. FrameFromWindow takes a window coordinate, the frame's offset on that axis and the mapping. WindowFromFrame takes a frame coordinate with the same other two arguments. Both sit directly after CeilDiv, so the forward and inverse formulas can be read together. They take the whole FrameMapping rather than two loose spans, since window_span and frame_span are both plain ints and would be easy to pass in the wrong order. The offset remains a separate argument because it is the one part of the mapping that depends on the axis.

The order of operations has to survive. In ToFrame the offset is subtracted before the multiplication, and the difference is widened to long long before it is multiplied. In MoveMouse the offset is added after the rounded division. I keep both exactly so, because moving the offset inside the CeilDiv would mean something different. With window_span 1536, frame_span 768 and offset_x 256, window x 257 gives floor(768 / 1536), which is 0, and window x 255 gives floor(-768 / 1536), which is -1. FrameFromWindow(257, 256, mapping) and FrameFromWindow(255, 256, mapping) evaluate the same expressions and give the same 0 and -1.

The other direction can be checked the same way. With window_span 1152, frame_span 768 and offset 0, frame x 1 gives ceil(1152 / 768), which is 2, under the present lines as well as through WindowFromFrame. Feeding 2 back through the forward formula gives floor(2 * 768 / 1152), which is 1, so the pixel still reads back as itself.

For Translate I considered a free function that builds an Event, but the pointer cases need ToFrame, which is a const member and writes through int references. A free function would have to bypass ToFrame or receive its results through temporaries. Two small lambdas inside Translate fit better: append fills in the id and data of a fresh Event and pushes it, and append_at calls append and then lets ToFrame write the position into the element just added. ToFrame keeps its signature, so the class declaration needs no change.

Writing through out.back() is safe here. The push has already happened, so the references point at the element in its final place, and ToFrame only stores two ints and never touches the vector. The Event is now created per call instead of once at the top of Translate, so no case can inherit fields from a shared object, and the key and text cases no longer sit beneath an Event that they do not use.

The button case also gets simpler logic. At present it sets the id, stores the ButtonFromSdl result, converts the position, and only then checks whether data is 0. For a button that maps to 0, all of that work is thrown away. Testing the button number first, in the same `if (const int ...)` form that the key-up case already uses, drops that button before any event exists. The outcome is the same: nothing is added to out. A left press that maps to 1 still produces kEventMouseDown with data 1 and the frame position.

The wheel and window cases need some care. A wheel event goes through append without any check on its value, so a vertical step of 0 is still delivered, and x and y stay at their default of 0. A step of -1 arrives as kEventMouseWheel with data -1, as it does now. Focus lost and focus gained still become kEventAppSuspend and kEventAppResume, while other window events match neither branch and add nothing.

Tests should pin down behaviour rather than the helpers. Useful cases are a motion event on either side of the left offset, a frame pixel that survives a MoveMouse round trip at a fractional scale on both axes, and an unmapped button that leaves the output empty. Giving offset_x and offset_y different values matters most, because the likeliest slip in this change is passing one axis's offset with the other axis's coordinate, and equal offsets would hide it.

@@ -68,24 +68,41 @@
 // of -1.5.
 int CeilDiv(long long a, long long b) { return static_cast<int>(a >= 0 ? (a + b - 1) / b : -(-a / b)); }
 
+// One axis of the mapping: the frame pixel under window pixel w, and the first window pixel of
+// frame pixel f. offset is the window position of the frame's edge on that axis.
+int FrameFromWindow(int w, int offset, const FrameMapping& mapping) {
+  return FloorDiv(static_cast<long long>(w - offset) * mapping.frame_span, mapping.window_span);
+}
+int WindowFromFrame(int f, int offset, const FrameMapping& mapping) {
+  return CeilDiv(static_cast<long long>(f) * mapping.window_span, mapping.frame_span) + offset;
+}
+
 }  // namespace
 
 void SdlSystem::ToFrame(int wx, int wy, int& fx, int& fy) const {
   // Example at scale 2 (window_span 1536, frame_span 768, offset_x 256): wx 257 gives floor(1 *
   // 768 / 1536) = 0, while wx 255 gives floor(-0.5) = -1. Points on the left bar therefore land at
   // negative frame positions.
-  fx = FloorDiv(static_cast<long long>(wx - mapping_.offset_x) * mapping_.frame_span,
-                mapping_.window_span);
-  fy = FloorDiv(static_cast<long long>(wy - mapping_.offset_y) * mapping_.frame_span,
-                mapping_.window_span);
+  fx = FrameFromWindow(wx, mapping_.offset_x, mapping_);
+  fy = FrameFromWindow(wy, mapping_.offset_y, mapping_);
 }
 
 void SdlSystem::Translate(const SDL_Event& sdl, std::vector<Event>& out) const {
-  Event event;
+  // Appends an event that has no pointer position.
+  const auto append = [&out](int id, int data = 0) {
+    Event event;
+    event.id = id;
+    event.data = data;
+    out.push_back(event);
+  };
+  // Appends an event at window pixel (wx, wy), given in frame coordinates.
+  const auto append_at = [&](int id, int data, int wx, int wy) {
+    append(id, data);
+    ToFrame(wx, wy, out.back().x, out.back().y);
+  };
   switch (sdl.type) {
     case SDL_QUIT:
-      event.id = kEventAppTerminate;
-      out.push_back(event);
+      append(kEventAppTerminate);
       break;
     case SDL_KEYDOWN:
       // Keys that map to 0 are dropped.
@@ -100,32 +117,26 @@
       AppendTypedText(out, sdl.text.text);
       break;
     case SDL_MOUSEMOTION:
-      event.id = kEventMouseMove;
-      ToFrame(sdl.motion.x, sdl.motion.y, event.x, event.y);
-      out.push_back(event);
+      append_at(kEventMouseMove, 0, sdl.motion.x, sdl.motion.y);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      event.id = sdl.type == SDL_MOUSEBUTTONDOWN ? kEventMouseDown : kEventMouseUp;
-      event.data = ButtonFromSdl(sdl.button.button);
-      ToFrame(sdl.button.x, sdl.button.y, event.x, event.y);
-      // Buttons with no game code (data 0) are dropped.
-      if (event.data) out.push_back(event);
+      // Buttons with no game code (0) are dropped.
+      if (const int button = ButtonFromSdl(sdl.button.button)) {
+        append_at(sdl.type == SDL_MOUSEBUTTONDOWN ? kEventMouseDown : kEventMouseUp, button,
+                  sdl.button.x, sdl.button.y);
+      }
       break;
     case SDL_MOUSEWHEEL:
-      event.id = kEventMouseWheel;
       // The wheel's vertical steps pass through unchanged, with no pointer position.
-      event.data = sdl.wheel.y;
-      out.push_back(event);
+      append(kEventMouseWheel, sdl.wheel.y);
       break;
     case SDL_WINDOWEVENT:
       // Focus changes become suspend and resume; every other window event is dropped.
       if (sdl.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        event.id = kEventAppSuspend;
-        out.push_back(event);
+        append(kEventAppSuspend);
       } else if (sdl.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-        event.id = kEventAppResume;
-        out.push_back(event);
+        append(kEventAppResume);
       }
       break;
     default:
@@ -147,12 +158,8 @@
   move_pending_ = false;
   // The first window pixel of the frame pixel: it reads back as (x, y)
   // whenever the frame is shown at least 1:1.
-  SDL_WarpMouseInWindow(
-      window_,
-      CeilDiv(static_cast<long long>(x) * mapping_.window_span, mapping_.frame_span) +
-          mapping_.offset_x,
-      CeilDiv(static_cast<long long>(y) * mapping_.window_span, mapping_.frame_span) +
-          mapping_.offset_y);
+  SDL_WarpMouseInWindow(window_, WindowFromFrame(x, mapping_.offset_x, mapping_),
+                        WindowFromFrame(y, mapping_.offset_y, mapping_));
 }
 
 void SdlSystem::ShowMouse(bool visible) { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
